The hint test in the pointer tests shortens the shared application's hint pause, but it resets it only on its last line, and to a fixed 500 rather than to the pause it found. If the test stops early at a failed assertion, later tests run with the short pause. The earlier pause should come back however the test ends, so that one failure cannot influence other tests.

The hint test calls Application->SetHintPause(300) before it shows the form, and its last statement is Application->SetHintPause(500). Between the two stands an ASSERT_TRUE that waits for a hint window. A failed ASSERT_TRUE returns from the test function, so the final statement is skipped. Application is one object for the whole test program, so the 300 ms then stay in force for whatever test runs next in the same process.

The final statement has a second weakness: 500 is a copied number. It equals the default that TApplication gives its hintPause_ member, so it is right only as long as that default stands and nothing has set another pause before this test. The test should not need to know the number at all, because HintPause() returns the current value and can be read before the change.

I want the restoring tied to scope. A small class, HintPauseScope, reads the current pause in its constructor, sets the requested one, and puts the old one back in its destructor. The destructor runs on a normal end, on the return inside a failed ASSERT_TRUE, and when an exception unwinds the function. Turning the ASSERT_TRUE into an EXPECT_TRUE is no alternative: the lines after it call h->Caption() and h->Handle() on the window that was waited for, so the test would go on with a null pointer. Resetting the pause by hand before an early return would work, but it would have to be repeated at each assertion that can leave the test. I could also save the pause in PointerForm, but the other pointer tests that use that struct have no reason to deal with hints.

Suppose the pause is 500 and no hint window appears for the first control. Today the test leaves at the ASSERT_TRUE and HintPause() still returns 300 afterwards; with the scope object it returns 500. Now suppose an earlier test has left the pause at 800 and the hint test passes. Today the value afterwards is 500, whereas with the scope object it is 800 again. In the ordinary case, starting from 500 and passing, the result is 500 both ways.

The scope object has to be a named local variable, since an unnamed temporary would restore the pause before pf.Show() runs. It is declared after pf, so it is destroyed first, and the pause is back before the form is torn down. Copying is deleted, because a copy would restore the value a second time. The old comment says that the end of the test sets another pause, so it has to change too, and a remark at the ASSERT_TRUE should say why leaving there is safe. The checks on the hints stay as they are and still run with a pause of 300. I add no separate test for the helper, as its whole behaviour is one read and two calls of SetHintPause.

@@ -129,6 +129,23 @@
         delete form;
         MoveTo(20, 20);
     }
+};
+
+// Sets the application's hint pause for as long as this object lives, then puts back the pause it
+// found. The destructor also runs when a failed ASSERT leaves the test early, so the shortened
+// pause cannot reach the tests that follow.
+class HintPauseScope {
+public:
+    explicit HintPauseScope(int Ms) : before_(Application->HintPause()) {
+        Application->SetHintPause(Ms);
+    }
+    ~HintPauseScope() { Application->SetHintPause(before_); }
+    // A copy would put the pause back a second time.
+    HintPauseScope(const HintPauseScope&) = delete;
+    HintPauseScope& operator=(const HintPauseScope&) = delete;
+
+private:
+    const int before_;
 };
 
 } // namespace
@@ -270,8 +287,8 @@
     window->SetHint(L"Install");
     window->SetShowHint(true);
     // Shortens the rest needed before a hint. The application object is shared with other tests,
-    // so the end of the test sets another pause again.
-    Application->SetHintPause(300);
+    // so the earlier pause comes back when this test ends, whichever way it does.
+    HintPauseScope shortPause(300);
     pf.Show();
 
     // The control without a hint stands between the other two on purpose. It requires that no hint
@@ -289,6 +306,8 @@
             EXPECT_EQ(Application->ActiveHintWindow(), nullptr);
             continue;
         }
+        // Without a hint window there is nothing to measure, so the test ends here; shortPause
+        // still restores the pause.
         ASSERT_TRUE(PumpUntil([] { return Application->ActiveHintWindow() != nullptr; }));
         THintWindow* h = Application->ActiveHintWindow();
         EXPECT_EQ(h->Caption(), c.hint);
@@ -305,5 +324,4 @@
     }
     MoveTo(20, 20); // leaving the window takes the hint away
     EXPECT_TRUE(PumpUntil([] { return Application->ActiveHintWindow() == nullptr; }));
-    Application->SetHintPause(500);
-}
+}
